Crop names and fertility classes are looked up by exact text. Finnish names often contain an ä, and Unicode allows that letter to be written either as one character or as an a followed by a combining mark. Text in the second form looks identical on screen, yet "Härkäpapu" is treated as an unknown crop and "Hyvä" as an unknown class, so the plan silently gets the wrong limits. The grass, other-crop and class lookups should give the same result for both forms. Differences in case or blanks in a crop name must still count as different, and ordinary text must give today's results.

The grass and other-crop lookups here all rest on `QStringList::contains` with a `QString`, which compares code units one by one. That is the right strictness for case and blanks, but it also separates two spellings that Unicode defines as equivalent. The literals in this source write ä as one character, so "Härkäpapu" is nine code units. In decomposed form the same word is eleven, because each ä becomes an a plus U+0308. A reader cannot see the difference, but `contains` answers false.

The consequences are quiet ones. `haeRivi` returns nullptr, `HaeMuunKasvinRyhma` falls through its loop and returns 0, and the `Ehto::Kasvi` case in `sopii` rejects the row. The class text has the same weakness, because `LuokanMaara` hands it to `PERUS::ViljavuusluokanKuvanIndeksi` unchanged. That function probably compares plainly too, and its answer for a name it does not recognise is 7. This is the worst case, since the result is an ordinary-looking number from the column for any other text, and no one is told that the class was not understood.

The remedy is to bring the incoming text to the composed form, NFC, before it is compared. `QString::normalized` does this and the file already depends on Qt, so a small helper, `koottuna`, is enough. I choose `NormalizationForm_C` over the compatibility form KC because KC also folds characters that are merely similar, which would loosen the match more than is wanted. A locale-aware comparison would make the result depend on the machine's settings, which is worse for a rule table. The table names need no conversion, as they are already composed.

I also considered leaving this to the callers. The grass form, the other-crops form, the quick plan and the berry limits all reach these functions, so each would need the same step and one would sooner or later miss it. Doing it where the text meets the tables covers them together. Whether those callers also compare crop names themselves before or after calling here still has to be checked, but that does not affect what these lookups should return.

For the other crops there are two loops with the same shape, one over `Rivi` in `haeRivi` and one over `Ryhma` in `HaeMuunKasvinRyhma`. If only one of them normalised, a crop could have an amount but no group, and the form chooses its potassium rule by the group. I therefore make `haeRivi` a template over the row type and let the group lookup use it, so both tables treat a name in the same way. The array bound is a deduced template parameter, so existing calls to `haeRivi` need no change. In `sopii` the conversion sits directly in the `Ehto::Kasvi` case, since the other conditions do not read the crop name.

Two inputs show the effect. Take the class "Hyvä" in decomposed form, five code units long. If the icon function does not recognise it, the present lines get 7 and read column 8; with the composed text the icon is 2 and column 3 is read, as for the ordinary spelling. Take decomposed "Härkäpapu" in `HaeMuunKasvinRyhma`: today the result is 0, and afterwards it is 3, the group for peas, beans and lupin.

Text that is already composed passes through `normalized` with the same content, so its results do not move. The check for "-" needs no conversion, because a hyphen has no decomposed form. The header says that crops are compared as they stand, and I read that as a statement about spelling, case and blanks, all of which stay significant: "härkäpapu" and "Härkäpapu " with a trailing blank still find no row.

A test can build the decomposed text with `normalized(QString::NormalizationForm_D)` from the ordinary name and expect equal results for both. It should cover `LuokanMaara` with "Hyvä", "Tyydyttävä" and "Välttävä", the phosphorus amount and group of "Härkäpapu", and a grass crop such as "1 v. raiheinä" that is not pasture. It should also pin down that a lower-case crop name and one with a trailing blank remain unknown, so that the tolerance does not grow by accident.

@@ -3,8 +3,9 @@
  * the fertility class. LuokanMaara does the column step for all the tables, so they must share its
  * nine-column order. Grass goes through an ordered list of conditions where the first match wins,
  * and the result is a set of up to three applications with a total and an explanation. The other
- * crops use plain lists matched by exact name. The tables are constant and no call affects
- * another.
+ * crops use plain lists matched by exact name. The only tolerance is in the Unicode form: an ä
+ * written as a letter and a combining mark is the same as the single character. The tables are
+ * constant and no call affects another.
  */
 #include "fertilisers/FosforiJaKaliumrajat.h"
 
@@ -31,12 +32,23 @@
     Luokittain maarat;
 };
 
-// Returns a pointer into the table it was given, so the table must outlive the result. Names must
-// match exactly; a crop in no row gives nullptr.
-const Rivi* haeRivi(const auto& rivit, const QString& kasvi)
-{
-    for (const Rivi& r : rivit) {
-        if (r.kasvit.contains(kasvi))
+// The composed form (NFC) of a text, which is how the tables write their names. Text from
+// elsewhere can have ä as "a" and a combining mark; it looks the same but compares as different.
+// Case and blanks are left as they are.
+QString koottuna(const QString& teksti)
+{
+    return teksti.normalized(QString::NormalizationForm_C);
+}
+
+// Finds the row of a crop in any table whose rows have a list "kasvit". Returns a pointer into the
+// table it was given, so the table must outlive the result. Names must match exactly apart from
+// the Unicode form; a crop in no row gives nullptr.
+template <typename R, qsizetype N>
+const R* haeRivi(const R (&rivit)[N], const QString& kasvi)
+{
+    const QString nimi = koottuna(kasvi);
+    for (const R& r : rivit) {
+        if (r.kasvit.contains(nimi))
             return &r;
     }
     return nullptr;
@@ -97,7 +109,7 @@
     case Ehto::Uudelleenperustaminen:
         return uudelleenperustaminen;
     case Ehto::Kasvi:
-        return r.kasvit.contains(kasvi);
+        return r.kasvit.contains(koottuna(kasvi));
     case Ehto::Laidun:
         return tuotantomuoto == 1;
     }
@@ -172,8 +184,10 @@
     // The other classes move one column to the right: "Hyvä" has icon 2 and reads column 3.
     if (luokka.trimmed() == "-")
         return rivi[0];
-    // The class icons run "Arv. korkea" 0 ... "Huono" 6 and 7 for any other text.
-    return rivi[PERUS::ViljavuusluokanKuvanIndeksi(luokka) + 1];
+    // The class icons run "Arv. korkea" 0 ... "Huono" 6 and 7 for any other text. "Hyvä",
+    // "Tyydyttävä" and "Välttävä" must be composed first, or a decomposed ä could make them
+    // "any other text" and give the amount of the last column.
+    return rivi[PERUS::ViljavuusluokanKuvanIndeksi(koottuna(luokka)) + 1];
 }
 
 qint16 HaeViljanFosforiraja(const QString& pLuokka, const QString& kasvi)
@@ -275,11 +289,8 @@
 {
     // The numbers come from the table, not from the position of the row; 0 is left for a crop in
     // no group.
-    for (const Ryhma& r : muidenKasvienRyhmat) {
-        if (r.kasvit.contains(kasvi))
-            return r.numero;
-    }
-    return 0;
+    const Ryhma* ryhma = haeRivi(muidenKasvienRyhmat, kasvi);
+    return ryhma ? ryhma->numero : 0;
 }
 
 } // namespace lannoita2007
